The seed JSON can only describe flat content. A seeded sync file always lands directly in the teacher's sync folder, a shared item is always made in the root of the sharer's area, and the files of a shared folder all sit at its top level, so subfolders cannot be prepared by seeding. Let sync files, shares with "from", and the "files" of a shared folder take an optional "folder" such as "Maths/Week 1", reusing existing folders and creating missing ones. Sync file and "files" entries with just a "folder" should produce an empty folder. Refuse malformed paths. Existing seeds must behave as before.

Both seeders place things at one fixed level. seedSyncFiles finds or makes the teacher's sync folder and hands that id to addFile. seedShares uses the area's root as the parent of whatever it creates, and in its loop over "files" it passes the same folderId for each file. Neither seeder reads a key that says where an item belongs, so a "folder" in an entry is silently ignored today.

That matters because the disk itself is a tree. CloudDiskStore::folders takes a parentId and can nest subfolders into "fileVoList" when withTree is set, and subtree collects a folder with everything below it. Seeded data cannot exercise any of this below the first level. To get a file two folders deep, a test or demo has to create the folders through requests first, and seeding is meant to save exactly that setup.

I want one optional key, "folder", holding names separated by "/". The slash is a safe separator because CloudDiskStore::isValidName refuses names that contain it, so no legal folder name can be mistaken for two. A JSON array of names would also work, but a path is shorter to write and easier to read in a seed document. Folder ids are no alternative, because the author of a seed cannot know ids that are generated while it is applied.

Three places need the same walk along a path, differing only in where it starts: the sync folder, the root of the sharer's area, or the new shared folder. I therefore put the walk in a helper, seedFolder, which takes the starting parent and the JSON entry and returns the id of the folder to use. If the key is absent it returns the parent untouched, so entries without "folder" go through the same addFile and makeFolder calls with the same arguments as today.

For each name the helper calls findFolder first and makeFolder only if that returns nothing. seedSyncFiles already treats the sync folder this way, for the reason its comment gives: several files, or a second seeding, should share one folder. freeName would be wrong for path parts, because two files that both name "Maths" would end up in "Maths" and "Maths (1)". The shared item itself keeps using freeName, only now against the folder it is placed in.

Take the sync entry {"username": "t1", "name": "a.txt", "base64": "aGk=", "folder": "Maths/Week 1"}, with t1 a known user. Under the present code a.txt is stored with its two bytes directly in the sync folder, and nothing tells the author that "folder" had no effect. With the new code "Maths" is found or made in the sync folder, "Week 1" is found or made in "Maths", and a.txt is stored in "Week 1". A second entry with the same path reuses both folders.

Empty folders are worth supporting too, since a listing with a subfolder and no files is an ordinary state of a disk. The present name check refuses {"username": "t1", "folder": "Maths/Empty"} with "a sync file needs a known username and a name". I let an entry through without a name only if it has "folder" and none of "name", "base64" or "accLocation". An entry that carries content but forgot its name is therefore still refused, and so is one whose "name" is an empty string.

I considered a separate seed key for empty folders. It would need a registration of its own and would have to repeat the lookup of the sync folder, while "files" inside a shared folder would still need some way to express the same thing. Reading an entry that has just a "folder" as a request for that folder gives both lists one rule, which the small predicate isFolderOnly holds.

A malformed path has to be an error and not a guess. "Maths//Week 1" splits into "Maths", an empty string and "Week 1", and isValidName rejects the empty part. A leading or trailing slash and an empty string fail in the same way. A value that is not text, such as 5 or null, reads as an empty string through toString and is refused as well. Each part is trimmed before the check, so "Maths / Week 1" names the same two folders as "Maths/Week 1".

All the parts are checked before the first folder is made, so a bad path leaves none of its own folders behind. Things made earlier do remain: the sync folder may already exist by the time the path is read, and a shared folder is created before its "files" are looked at. That matches the rule the seeders already follow, where the first bad entry ends the run and what came before it stays stored.

Failure needs some care, because a seeder reports success by returning an empty string. If the callers tested the returned id and then returned the error text, an empty parent passed straight through would end the run early and look like success. So the callers test the error text itself. When it is empty they go on, and with no "folder" key the later addFile call sees exactly the id it would see today and reports its own failure.

In seedShares the error variable lives inside the block for entries with "from". An entry without "from" creates no item in anyone's area, so there is nothing to place, and its "folder" stays without effect just as its "files" does. I say so in the comment above the function. The shared item's "folder" and the "folder" of an entry in "files" are independent: the first is relative to the root of the sharer's area, the second to the shared folder.

As an example for shares, a shareType "2" entry named "Unit" with "folder": "Term 1" and "files": [{"name": "b.txt", "base64": "aGk=", "folder": "Notes"}] now produces "Unit" in the root with b.txt directly in it. Afterwards "Unit" is inside "Term 1" and b.txt is inside "Notes" below "Unit". The variable that later goes into the share row still holds the id of "Unit". Whether accepting such a share copies the lower levels depends on the route that handles acceptance; it probably goes through subtree, but that still has to be checked.

Tests should pin down a nested sync file, two entries sharing one path without duplicate folders, and an entry with just a "folder" giving an empty folder. They should also cover a shared file and a shared folder placed below the root, a nested file inside a shared folder, and the refusal of "Maths//Week 1" with no "Maths" created by it. A seed without any "folder" should list exactly as before. The comments that describe the two JSON shapes and the file's opening summary have to mention the key, since they are the place where a seed author looks up the format.

@@ -2,9 +2,10 @@
  * Handles the folder, file and share requests of the cloud disk, and takes in usage reports. Each
  * cloud-disk route first gets the caller's uuid from requireUser, then passes it with loginFlag,
  * which picks the area, to a CloudDiskStore made for that call; the database holds all state. Two
- * seeders fill the same tables from JSON, so seeded files and shares appear through the ordinary
- * routes. Tables are created before the seeders and routes are registered. The usage route stands
- * apart, with a table of its own and no sign-in.
+ * seeders fill the same tables from JSON, so seeded files, folders and shares appear through the
+ * ordinary routes; a "folder" in a seed entry names the subfolders the item goes into. Tables are
+ * created before the seeders and routes are registered. The usage route stands apart, with a table
+ * of its own and no sign-in.
  */
 #include "sim/cloud/CloudDiskStore.h"
 #include "sim/cloud/CloudRoutes.h"
@@ -24,8 +25,55 @@
 constexpr const char *kNameExists = "文件夹名重复";
 using Need = CloudMembers::Need;
 
-// {"syncFiles": [{"username", "name", "base64", "accLocation"?}]}: files in the teacher's sync
-// folder (made when missing); a given accLocation is listed as it is, else the bytes are served.
+// The id of the folder that a seed entry's optional "folder" names below parent. The value is one
+// name or several separated by "/", as in "Maths/Week 1"; folders that exist are used and missing
+// ones are made. Without the key the answer is parent itself. On failure *error holds the text and
+// the result is empty.
+QString seedFolder(CloudDiskStore &store, const QString &uuid, int loginFlag, const QString &parent,
+                   const QJsonObject &entry, QString *error)
+{
+    const QJsonValue path = entry.value(QStringLiteral("folder"));
+    if (path.isUndefined())
+        return parent;
+    // All names are checked before the first folder is made, so a bad path leaves no part of itself
+    // behind. A value that is not text reads as an empty name and is refused with the others.
+    QStringList names;
+    for (const QString &part : path.toString().split(QLatin1Char('/'))) {
+        // Trimmed as newFileFolder does it, so a seed and a request mean the same folder.
+        const QString name = part.trimmed();
+        if (!CloudDiskStore::isValidName(name)) {
+            *error = QStringLiteral("a seeded \"folder\" must be valid names separated by \"/\"");
+            return QString();
+        }
+        names.append(name);
+    }
+    QString folder = parent;
+    for (const QString &name : names) {
+        // Looked up first, so entries with a common path share its folders.
+        QString child = store.findFolder(uuid, loginFlag, folder, name);
+        if (child.isEmpty())
+            child = store.makeFolder(uuid, loginFlag, folder, name);
+        if (child.isEmpty()) {
+            *error = QStringLiteral("cannot make a seeded folder");
+            return QString();
+        }
+        folder = child;
+    }
+    return folder;
+}
+
+// True for a seed entry that asks for a folder and no file: it has a "folder" and none of the
+// members that describe a file. One with content but no name is a mistake, not a folder.
+bool isFolderOnly(const QJsonObject &entry)
+{
+    return entry.contains(QStringLiteral("folder")) && !entry.contains(QStringLiteral("name"))
+        && !entry.contains(QStringLiteral("base64")) && !entry.contains(QStringLiteral("accLocation"));
+}
+
+// {"syncFiles": [{"username", "name", "base64", "accLocation"?, "folder"?}]}: files in the teacher's
+// sync folder (made when missing); a given accLocation is listed as it is, else the bytes are served.
+// "folder" ("Maths/Week 1") puts the file into that subfolder of the sync folder, see seedFolder. An
+// entry {"username", "folder"} makes the subfolder alone.
 QString seedSyncFiles(CloudServer &server, const QJsonValue &value)
 {
     // A seeder returns an empty string for success and an error text otherwise. Entries are
@@ -38,7 +86,9 @@
         const QJsonObject o = v.toObject();
         const QString uuid = store.uuidOfUser(o.value(QStringLiteral("username")).toString());
         const QString name = o.value(QStringLiteral("name")).toString();
-        if (uuid.isEmpty() || name.isEmpty())
+        // The name may be left out just where the entry asks for a folder and no file.
+        const bool folderOnly = isFolderOnly(o);
+        if (uuid.isEmpty() || (name.isEmpty() && !folderOnly))
             return QStringLiteral("a sync file needs a known username and a name");
         const QString syncName = QStringLiteral("禾朗学堂");
         // Looked up before it is made, so several files for one user, or a second seeding, share
@@ -46,6 +96,14 @@
         QString folder = store.findFolder(uuid, 6, QLatin1String(CloudDiskStore::kRoot), syncName);
         if (folder.isEmpty())
             folder = store.makeFolder(uuid, 6, QLatin1String(CloudDiskStore::kRoot), syncName);
+        // The error text decides and not the id: an empty text returned from here would pass for
+        // success.
+        QString error;
+        folder = seedFolder(store, uuid, 6, folder, o, &error);
+        if (!error.isEmpty())
+            return error;
+        if (folderOnly)
+            continue;
         // A missing "base64" gives zero bytes and so an empty file, which suits an entry that
         // carries just an accLocation.
         const QByteArray bytes = QByteArray::fromBase64(o.value(QStringLiteral("base64")).toString().toLatin1());
@@ -60,7 +118,10 @@
 // {"shares": [{"username" (receiver), "loginFlag", "shareFilename", "shareName", "shareType"}]}:
 // a share that names nothing real. With "from" (the sharer's username) the shared item is made in
 // the sharer's area first: a file of "base64" bytes (shareType "1"), or a folder (shareType "2") with
-// "files": [{"name", "base64"}].
+// "files": [{"name", "base64", "folder"?}]. The item goes into the area's root, or into the subfolder
+// that the share's own "folder" names; without "from" that key has no effect. The "folder" of an entry
+// in "files" is a path inside the shared folder, and an entry with just a "folder" makes an empty one
+// there.
 QString seedShares(CloudServer &server, const QJsonValue &value)
 {
     // Works like seedSyncFiles: an empty result means success, and the first bad entry ends the
@@ -94,24 +155,37 @@
             // A shareName in the entry wins; the sharer's own name fills in when there is none.
             if (sharerName.isEmpty())
                 sharerName = store.userName(fromUuid);
-            const QString root = QLatin1String(CloudDiskStore::kRoot);
+            // The folder the shared item is made in: the area's root unless the entry names one.
+            QString error;
+            const QString parent =
+                seedFolder(store, fromUuid, loginFlag, QLatin1String(CloudDiskStore::kRoot), o, &error);
+            if (!error.isEmpty())
+                return error;
             if (type == QLatin1String("2")) {
                 // The item is made under the name freeName returns, while the share row below
                 // keeps the name from the entry, so the two can differ. The last argument is false
                 // here for a folder and true for a file.
-                folderId = store.makeFolder(fromUuid, loginFlag, root, store.freeName(fromUuid, loginFlag, root, name, false));
+                folderId = store.makeFolder(fromUuid, loginFlag, parent,
+                                            store.freeName(fromUuid, loginFlag, parent, name, false));
                 // Without "files" the loop does not run and an empty folder is shared. The files
-                // go into the new folder under the names given, without freeName.
+                // go into the new folder, or the subfolder each one names, under the names given,
+                // without freeName.
                 for (const QJsonValue &f : o.value(QStringLiteral("files")).toArray()) {
                     const QJsonObject file = f.toObject();
+                    const QString fileParent = seedFolder(store, fromUuid, loginFlag, folderId, file, &error);
+                    if (!error.isEmpty())
+                        return error;
+                    if (isFolderOnly(file))
+                        continue;
                     const QByteArray bytes = QByteArray::fromBase64(file.value(QStringLiteral("base64")).toString().toLatin1());
-                    if (store.addFile(fromUuid, loginFlag, folderId, file.value(QStringLiteral("name")).toString(), bytes)
+                    if (store.addFile(fromUuid, loginFlag, fileParent, file.value(QStringLiteral("name")).toString(), bytes)
                             .isEmpty())
                         return QStringLiteral("cannot store a shared folder's file");
                 }
             } else {
                 const QByteArray bytes = QByteArray::fromBase64(o.value(QStringLiteral("base64")).toString().toLatin1());
-                fileId = store.addFile(fromUuid, loginFlag, root, store.freeName(fromUuid, loginFlag, root, name, true), bytes);
+                fileId = store.addFile(fromUuid, loginFlag, parent,
+                                       store.freeName(fromUuid, loginFlag, parent, name, true), bytes);
                 if (fileId.isEmpty())
                     return QStringLiteral("cannot store a shared file");
                 // Set for a file alone; a shared folder is recorded with size 0, whatever its
